The test program's own MMemAlloc and MMemFree know the size of every block, but a write past the end of a block goes unnoticed. A conversion or a table builder that stores a few bytes too many can pass these tests, or crash somewhere unrelated. We want MMemFree to fail the running test when bytes directly behind a block were overwritten, while recorded sizes stay exactly what was requested. Please also cover that detection itself, and one-shot conversions between several formats into destinations whose last row ends exactly at the end of the block.

MMemAlloc here stands in for the base library. It asks malloc for size bytes, or for one byte when size is 0, fills the requested bytes with 0xCD and records the size in blocks. MMemFree checks that the pointer is a known block and releases it. The two functions therefore catch leaks, double frees and foreign pointers, and the 0xCD fill exposes bytes that are read before they are written. Neither function looks at what happens behind a block.

That matters because the code under test writes rows of pixels into these blocks, and a row writer typically goes wrong at the end of the last row. If a loop stores sixteen bytes where eight remain, the extra eight land in whatever malloc keeps there. This may be slack, in which case the test passes, or it may be heap bookkeeping, in which case a later and unrelated call crashes. Either way, the test that caused the damage is not the one that reports it.

The size needed to detect this is already recorded, so the natural place for the check is the allocator itself. I reserve kGuardBytes behind every block, fill them with kGuardByte and compare them when the block is freed. Every test that allocates through MMemAlloc then gains the check without being touched, and that includes the engine's own allocations, because they go through the same interface.

There is also GuardedBuffer, which places memory against a page that faults. I don't want it behind MMemAlloc. It works as one mapping that serves blocks in turn, whereas here several blocks live at once, and a block flush against the end page has whatever address its size dictates, while MMemAlloc promises alignment for any type. A fault also ends the whole program, whereas a failed expectation names the test and lets the others run.

I put the guard only behind the block. A guard in front would mean returning a shifted pointer, undoing that shift in MMemFree and preserving the alignment, which is more machinery than this needs. With a trailing guard, the pointer handed out is still the one malloc returned, and free(block) stays as it is. I choose 64 bytes because that covers a single store by the widest vector registers in common use. The value 0xA5 differs from the 0xCD fill, so a stray copy of untouched block contents is noticed too.

The numbers are simple. For a request of 5 bytes, the present code calls malloc(5), and a write to offset 5 leaves no trace that MMemFree examines. With the guard, malloc receives 69, offsets 5 to 68 hold 0xA5, and a zero at offset 5 makes GuardHolds return false. For a request of 0 bytes, malloc receives 64 instead of 1. The special case for zero therefore disappears, because the guard alone makes the request nonzero and the block distinct. The comment about asking for at least one byte has to change with it.

The value stored in blocks must remain the requested size and not the enlarged one. Tests read sizes from that map, and a guard that leaked into the record would break their expectations. MMemFree has to look the block up before erase, since the size is gone afterwards. For an unknown pointer there is no size and so no guard to check, and the existing expectation about erase still reports that case. I keep the guard check as an expectation, not an assertion, so the block is always released and one overrun does not show up as a leak as well.

A check like this can silently do nothing, so it needs a test of its own. I allocate blocks of 0, 1, 5 and 64 bytes, overwrite the whole requested size and require that the guard still holds, which pins down its starting position. Then I damage each guard byte in turn, require GuardHolds to notice, and restore it. Restoring matters because MMemFree repeats the comparison and would otherwise fail the test.

The second test gives the guard something worth watching. Twenty pixels of 2, 3 or 4 bytes make whole words, so packed rows have no padding and the last pixel ends the block. A 20 x 13 RGB565 image takes 520 bytes, and a sixteen-byte store starting at offset 512 would put eight bytes into the guard. For NV21 and grey destinations I use 16 x 16, where rounding the sides up to 16 adds nothing. Source and destination share the same aspect in each row, so cropping plays no part. Both blocks are freed inside the loop, under the trace, so a failure names its pair of formats.

One cost remains. If the tests run under AddressSanitizer, a read slightly past a block now lands in the guard and is no longer reported, and the comparison only sees writes. I accept that, because the guard works in every build, and a write past the end is the fault that damages other memory.

@@ -15,7 +15,8 @@
 #include "platform/tessel/tessel.h"
 #include "tests/support/guarded_buffer.h"
 
-// This program's own base library: it knows every block and its size, and can refuse one.
+// This program's own base library: it knows every block and its size, can refuse one, and notices
+// when bytes right behind one were overwritten.
 namespace {
 // Every live block from MMemAlloc, with the size that was asked for. Tests read sizes from it, and
 // TearDown requires it to be empty again.
@@ -27,6 +28,19 @@
 constexpr uint32_t kNever = UINT32_MAX;
 // The number of the single call to refuse. kNever refuses none.
 uint32_t failingAllocation = kNever;
+// Every block is followed by this many bytes of this value, which nobody may change. The value
+// differs from the fill of a fresh block.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether the bytes behind a block of the given requested size are as MMemAlloc left them.
+bool GuardHolds(const void* block, uint32_t size) {
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" void* MMemAlloc(void* pool, uint32_t size) {
@@ -34,12 +48,13 @@
   // The post-increment compares the call's own number. A failingAllocation of 0 refuses the first
   // call after a reset, and the refused call still counts.
   if (allocations++ == failingAllocation) return nullptr;
-  // At least one byte is asked of malloc, so a zero size still yields a distinct block. The record
+  // The guard is asked of malloc too, so a zero size still yields a distinct block. The record
   // keeps the size that was requested.
-  void* block = malloc(size != 0 ? size : 1);
+  void* block = malloc(size + kGuardBytes);
   if (block != nullptr) {
     // The 0xCD fill means bytes that a caller reads before writing are not zero by chance.
     memset(block, 0xCD, size);
+    memset(static_cast<uint8_t*>(block) + size, kGuardByte, kGuardBytes);
     blocks[block] = size;
   }
   return block;
@@ -48,6 +63,12 @@
 extern "C" void MMemFree(void* pool, void* block) {
   poolWasNull = poolWasNull && pool == nullptr;
   if (block == nullptr) return;
+  // The guard starts where the recorded size ends, so it is checked before the record goes.
+  const auto found = blocks.find(block);
+  if (found != blocks.end()) {
+    EXPECT_TRUE(GuardHolds(block, found->second))
+        << "wrote past the end of a block of " << found->second << " bytes";
+  }
   // erase returns 1 only for a known block, so freeing an unknown block, or freeing one twice,
   // fails the test.
   EXPECT_EQ(blocks.erase(block), 1u) << "freed a block that is not one";
@@ -449,6 +470,25 @@
   EXPECT_EQ(memcmp(&bitmap, &cleared, sizeof bitmap), 0);
 }
 
+TEST_F(Buffers, CarryAGuardThatNoticesEachByteBehindThem) {
+  for (const uint32_t size : {0u, 1u, 5u, 64u}) {
+    SCOPED_TRACE(size);
+    uint8_t* const block = static_cast<uint8_t*>(MMemAlloc(nullptr, size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks[block], size) << "the guard is not part of the size";
+    // The whole block may be written.
+    memset(block, 0, size);
+    EXPECT_TRUE(GuardHolds(block, size));
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      block[size + i] = 0;
+      EXPECT_FALSE(GuardHolds(block, size)) << i;
+      // Restored, because MMemFree checks the guard again.
+      block[size + i] = kGuardByte;
+    }
+    MMemFree(nullptr, block);
+  }
+}
+
 // ---- dump ----
 
 class Dump : public testing::Test {
@@ -694,6 +734,28 @@
   const uint8_t expected[4] = {30, 50, 70, 90};
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(memcmp(dst_.plane[0] + dst_.pitch[0] * y, expected, 4), 0) << y;
+  }
+}
+
+TEST_F(OneShot, WritesNothingBehindTheBlocks) {
+  // 20 pixels of 2, 3 or 4 bytes make whole words, and sides of 16 need no rounding, so the last
+  // row of each destination ends exactly where its block does.
+  const struct {
+    uint32_t srcCode, dstCode;
+    int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+  } rows[] = {{FORMAT_NV21, FORMAT_RGB565, 20, 13, 20, 13},
+              {FORMAT_NV21, FORMAT_RGB888, 40, 26, 20, 13},
+              {FORMAT_I420, FORMAT_XBGR8888, 40, 26, 20, 13},
+              {FORMAT_BGRX8888, FORMAT_RGB565, 20, 13, 20, 13},
+              {FORMAT_XBGR8888, FORMAT_NV21, 32, 32, 16, 16},
+              {FORMAT_NV21, FORMAT_GRAY8, 16, 16, 16, 16}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.srcCode << " to " << row.dstCode);
+    Make(row.srcCode, row.srcWidth, row.srcHeight, row.dstCode, row.dstWidth, row.dstHeight);
+    ASSERT_EQ(ConvertCS(&src_, &dst_), KESTREL_OK);
+    // Freeing checks the guard behind each block.
+    MBitmapFree(&src_);
+    MBitmapFree(&dst_);
   }
 }
 
